The rule that decides whether a character or string conversion takes narrow or wide text is written out twice in the wide formatter, once for %c/%C and once for %s/%S. State it in one place so the two cannot drift apart. Formatted output must stay the same.

The %c/%C case and the %s/%S case each compute a local narrow from the same condition. It is true for Size::Short, and also true for the capital letter unless the size is Size::Long or Size::Wide. The two expressions differ only in the letter they compare, u'C' or u'S'. A correction to one can easily miss the other. For strings that matters more than a wrong character, because narrow decides whether the argument is fetched as const char* or as a wide pointer.

I want one small predicate, TakesNarrow, that takes the size and the conversion character, and I want both cases to call it. It accepts either capital, which is safe because the character case is reached only with c or C and the string case only with s or S. Computing narrow once ahead of the switch would also remove the repetition, but it would evaluate a text-only question for integer conversions too. Merging the two cases is worse, since one fetches an unsigned value and the other a pointer.

The predicate has to keep the less obvious combinations. Size::Char is not Size::Short, so it leaves c and s wide, while C and S with that size stay narrow. Only Size::Long and Size::Wide turn the capitals wide. The comment about the default width of "%c" belongs with the shared rule and should cover strings there as well. The comment about the fetched pointer type stays in the string case, where that choice has its effect.

For "%C" with the value 0x20AC, narrow is true today and the character is cut to 0xAC; with "%lC" it is false and 0x20AC survives. TakesNarrow returns the same true and false for these. Likewise "%hs" still fetches a const char* and "%lS" still does not. A test should pin down both letters of each pair with no size, h, l and w, using a character above 0xFF to expose a wrong choice.

@@ -173,6 +173,16 @@
             return va_arg(args, unsigned);
     }
     return 0;
+}
+
+// Tells whether a character or string conversion takes narrow text. The wide function's own "%c"
+// and "%s" are wide; "%hc", "%hs", "%C" and "%S" narrow. The sizes l and w make the capitals wide.
+bool TakesNarrow(Size size, char16_t conversion) {
+    if (size == Size::Short) {
+        return true;
+    }
+    const bool capital = conversion == u'C' || conversion == u'S';
+    return capital && size != Size::Long && size != Size::Wide;
 }
 
 // Reads flags, width, precision and size after '%'; *at is left on the
@@ -289,10 +299,7 @@
                 break;
             case u'c':
             case u'C': {
-                // The wide function's own "%c" is wide; "%hc" and "%C" narrow.
-                const bool narrow = directive.size == Size::Short ||
-                                    (conversion == u'C' && directive.size != Size::Long &&
-                                     directive.size != Size::Wide);
+                const bool narrow = TakesNarrow(directive.size, conversion);
                 unsigned value = va_arg(ap, unsigned);
                 char16_t c =
                     narrow ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
@@ -303,9 +310,7 @@
             case u'S': {
                 // This choice decides the pointer type fetched: "%ls", "%ws" and "%lS" read
                 // UTF-16, "%hS" reads bytes.
-                const bool narrow = directive.size == Size::Short ||
-                                    (conversion == u'S' && directive.size != Size::Long &&
-                                     directive.size != Size::Wide);
+                const bool narrow = TakesNarrow(directive.size, conversion);
                 if (narrow) {
                     const char* s = va_arg(ap, const char*);
                     if (s == nullptr) {
